When an admission is rewritten after its joining day is corrected, the first rent loses its reminder state. States are carried over by exact due date, and the first rent falls due on the joining day, so moving that day from the 10th to the 12th resets the state to "0" and the tenant can be reminded twice about the same rent. A rewritten rent row should keep the state recorded for its own due date or, failing that, the earliest state recorded within the period the row now stands for. Where that period has no state, "0" stays right.

The rewrite of a schedule goes through three calls: liveReminderStates collects SMSSent by due date, deleteLiveSchedule removes the rows, and writeSchedule receives the collected map as kept. The admission code does exactly this when it rewrites an existing admission. In writeSchedule the state of a rent row comes from kept.value(r.due, "0"), so a state survives only if the new row falls due on precisely the same day as the old one.

That works for the ten monthly rents, because DraftRepaySchedule puts them on the first of a month and a rewrite normally produces the same dates again. The first rent is different: rows[1] is due on the joining day itself. Correcting the joining day is an ordinary reason to rewrite a schedule, and it also makes this lookup miss. The state then becomes "0", and whatever sends the reminders probably reads that as not yet reminded.

Take a tenant who joined on 10 December 2026, whose monthly rents start on 1 January 2027, and suppose a sent reminder is stored as "1". The map holds "1" for 10 December and "0" for 1 January. The joining day is corrected to 12 December. Under the present lines the lookup for 12 December finds nothing and the first rent is written with "0". Under the new lines there is still no exact match, but the row stands for the period from 1 December up to 1 January, the state of 10 December lies in it, and the row is written with "1".

The simplest repair would be to compare year and month instead of the full date. It covers the example above, but not a joining day corrected from 10 December to 28 November with the monthly rents still starting on 1 January. The new first rent then covers the end of November and the whole of December, so it replaces the rent that was due on 10 December, yet the two due dates are in different months. I therefore match on the period a row stands for. Here it runs from 1 November up to 1 January, and the state "1" of 10 December is found.

Pairing the old first rent with the new first rent by position would also be short, but it goes wrong when the joining day moves later. If 10 December becomes 5 January, a state of "1" for December would be copied to a rent that is due in January, and the tenant would get no reminder for it. With periods, the new first rent starts at 1 January, finds the state of the old rent due on that day, and takes its "0".

The period starts on the first of the month in which the row is due, not on the due date. Otherwise a move from the 10th to the 12th would leave the old date just before the start, which is the main case I want to fix. It ends, exclusively, where the next row falls due. The last row has no successor, so its period ends with its own month. Because each monthly rent is due on the first of a month after the joining month, these periods do not overlap, and one old state cannot end up on two new rows.

The exact due date must still win over the period. A first rent written late can cover several months, and the map may then hold more than one date within its period. When the joining day is unchanged, the row has to take the state of its own date, as it does today. When it has changed, I take the earliest state in the period, since the old first rent comes before the monthly rents that follow it. That gives the same choice as an unchanged joining day would.

Invalid dates need care. An invalid QDate sorts before every valid one, so a range search starting from it would pick up the earliest state in the map for a row without a due date. The present lookup gives "0" there, because liveReminderStates never inserts an invalid date. I keep that result by returning "0" before any search when the due date is invalid.

One side effect concerns rows whose SMSSent is empty, which liveReminderStates leaves out of the map. Today such a row is always rewritten with "0". From now on it can take another state from the same period if there is one, which in practice concerns a first rent that spans several months. I think that is acceptable, because the state taken belongs to a rent the new row includes. The comment there promises "0", though, so it has to be corrected.

The rest of the contract holds. The deposit still leaves the QVariant unset and binds NULL, and a call without kept still writes "0" on each rent row, because an empty map has neither an exact match nor one in a period. The signature of writeSchedule and the type of ReminderStates do not change. DraftRepaySchedule computes the same rows, but their date order now matters to writeSchedule, which deserves a comment beside the loop that produces it.

A test should write a schedule, set a state on the first rent, and rewrite it with the joining day moved within its month, expecting that state on the new first rent and "0" on the others. Further cases should move the day back into the previous month, where the state follows, and forward into the next, where the December state must not follow. A case with an unchanged joining day and several states inside the first period should pin down that the exact date wins.

@@ -2,7 +2,9 @@
  * Works out the rent rows of an admission and keeps them in RepaymentSchedule. DraftRepaySchedule
  * computes without the database; the other functions work on the live rows, found by bed, name,
  * mobile and Status 'Yes'. To rewrite a schedule, read liveReminderStates before
- * deleteLiveSchedule, which removes the rows holding them, then pass them to writeSchedule.
+ * deleteLiveSchedule, which removes the rows holding them, then pass them to writeSchedule. It
+ * matches them by due date first and then by the period a rent stands for, so the first rent keeps
+ * its state when the joining day is corrected.
  */
 #include "RentSchedule.h"
 
@@ -29,6 +31,45 @@
     "DELETE FROM RepaymentSchedule WHERE RoomNo = ? AND StudentName = ? AND Mobile = ? AND Status = 'Yes'";
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The days a rent row stands for when it takes over the state of a row it replaces.
+struct RentPeriod {
+    QDate from;
+    QDate end; // exclusive
+};
+
+// The period starts on the first of the month, not on the due date: a joining day corrected from
+// the 10th to the 12th must still find the state stored for the 10th. It ends where the next row
+// falls due, so a first rent that covers several months has all of them in its period. The last
+// row has no next one and ends with its month.
+RentPeriod rentPeriod(const Schedule& rows, size_t i)
+{
+    const QDate from = firstOfMonth(rows[i].due);
+    const QDate end = i + 1 < rows.size() ? rows[i + 1].due : from.addMonths(1);
+    return {from, end};
+}
+
+// The reminder state rent row i is written with: the one kept for its due date, else the earliest
+// one kept within its period, else "0".
+QString carriedReminder(const ReminderStates& kept, const Schedule& rows, size_t i)
+{
+    const QString notReminded = QStringLiteral("0");
+    const QDate due = rows[i].due;
+    // An invalid date sorts before every valid one, so the search below would start at the
+    // earliest state of the whole map.
+    if (!due.isValid())
+        return notReminded;
+
+    const auto sameDay = kept.constFind(due);
+    if (sameDay != kept.constEnd())
+        return sameDay.value();
+
+    const RentPeriod period = rentPeriod(rows, i);
+    const auto inPeriod = kept.lowerBound(period.from);
+    if (inPeriod != kept.constEnd() && inPeriod.key() < period.end)
+        return inPeriod.value();
+    return notReminded;
+}
 
 } // namespace
 
@@ -58,6 +99,8 @@
     rows[1] = {false, QString::number(proratedFirstRent(rent, joining, next)), joining};
     // Fills rows 2 to 11; counting months from the first of a month keeps each due date on the
     // first.
+    // The rows must stay in date order: writeSchedule ends the period of a rent at the due date of
+    // the row after it.
     for (int k = 1; k <= 10; ++k)
         rows[size_t(k + 1)] = {false, monthlyRent, month.addMonths(k)};
     return rows;
@@ -68,8 +111,8 @@
     ReminderStates states;
     for (const Row& r : db.query(kLiveReminders, {bed, name, mobile})) {
         const QDate due = r.date(u"DueDate");
-        // Rows without a state are left out, so writeSchedule falls back to "0" for them. When two
-        // rows share a due date, the later rowid wins.
+        // Rows without a state are left out; writeSchedule then takes another state of the same
+        // period, or "0" when there is none. When two rows share a due date, the later rowid wins.
         if (due.isValid() && !r.text(u"SMSSent").isEmpty())
             states.insert(due, r.text(u"SMSSent"));
     }
@@ -78,11 +121,12 @@
 
 void writeSchedule(Db& db, const ScheduleOwner& owner, const Schedule& rows, const ReminderStates& kept)
 {
-    for (const ScheduleRow& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& r = rows[i];
         // Left unset for the deposit, which binds NULL.
         QVariant reminder;
         if (!r.advance)
-            reminder = kept.value(r.due, QStringLiteral("0"));
+            reminder = carriedReminder(kept, rows, i);
         db.exec(kInsertRow,
                 {owner.bed, owner.name, owner.mobile, owner.email,
                  QString::fromLatin1(r.advance ? "Advance" : "Rent"), r.rent, reminder, dateValue(r.due)});
